The tiled texture benchmarks can report a time for work that did not happen. If the PNG does not decode, or if the scratch surface or a texture tile could not be made, the load and the decode still finish quickly and appear as ordinary, very good results. Such a run should show up as an error instead of a time. If the scene lacks its device, its decoding surface or a tile, the program should stop as it already does without a device, and say on stderr what is missing. Timings of successful runs must keep their meaning.

Both benchmarks time a call that can fail, and neither checks whether it did. In BM_DecodeIntoImageSurface the HRESULT of D3DXLoadSurfaceFromFileInMemory goes only to benchmark::DoNotOptimize, which keeps the value alive but does not examine it. In BM_LoadIntoTiledTexture there is no result to examine, because LoadFromMemory returns void. Its header says that null data does nothing and that a file which does not decode leaves the tiles as they were.

The setup has the same gap. Scene::Open returns false only when testDevice.device is null. SpriteRenderer documents that it does not report failures: a scratch surface it could not make stays null, and the operations that need it do nothing. TiledTexture likewise keeps a null pointer for a tile the device could not make, and everything that fills or draws skips that tile. So Open can return true for a scene in which the load does only part of its work, or none of it.

This matters more in a benchmark than elsewhere, because a failure looks like an improvement. Take state.range(0) equal to 0 and a file vector that is empty, with a null data(). Today every iteration calls LoadFromMemory, which returns at once, and the megapixels/s counter still credits 800 × 600 pixels, or 0.48 megapixels, to each iteration. If such an empty call took one microsecond, the counter would show 480,000 megapixels per second with no hint that anything was wrong.

For the decode the remedy is direct, since the call already returns what I need. I test FAILED(hr) inside the loop, call state.SkipWithError with the code in the message, and break. If hr were D3DXERR_INVALIDDATA, the present code would print a time for it, whereas the new code reports "Decoding failed with HRESULT 0x88760B59". One comparison per iteration is negligible beside decoding an 800 × 600 PNG, so the timing of good runs keeps its meaning.

The load needs evidence from the tiles themselves. I fill the texture with a marker colour before the loop and, once the loop has ended, look at the first texel of each tile. If any of them still holds the marker, no load reached that tile, and the run becomes an error before any counter is set. Both the fill and the check lie outside the timed loop, so they add nothing to the measured time.

The fill has to happen on every call of the benchmark function and not once per process. All runs share the texture of TheScene(), so the tiles may still hold the picture of an earlier run, and a later load that failed would pass any check that only asked whether the tiles contain something. Resetting them to the marker first ties the answer to the loads of this run.

The marker must not be a colour that a successful load could leave in the places I look at. I use opaque magenta, 0xFFFF00FF, whose red is 255. The first texels of the tiles lie at columns 0, 256, 512 and 768, and the test picture's red there is at most 251: column 768 gives 244 from the gradient, plus at most 7 of noise. A correct load therefore always replaces the marker with something different, for RGB and RGBA alike. An image that covered less of the grid would be no problem either, because LoadFromMemory writes transparent black outside the image.

I considered comparing texture->imageWidth and imageHeight instead, but the header does not say what happens to them when decoding fails, so they prove nothing. Decoding the file once into the surface beforehand would show that the PNG is sound, but not that its pixels arrive in the tiles. TiledTexel from the test support already reads a single texel and returns a value of my choice when the tile cannot be read. Passing the marker as that value makes an unreadable tile count as unloaded without further code.

In Open I keep the existing strategy: it returns false, and TheScene() then probably still aborts, as it does for a missing device. I do not turn this into a skipped benchmark, because without the scene neither benchmark can run, and the abnormal exit is useful to a script. What changes is that a null imageSurface and a null tile now also count as failures, and that each case prints its reason to stderr. For the device the text comes from TestDevice::Ready(), which says which part was not made. That output needs cstdio.

One limit is worth knowing. The tile check looks at the state after the last iteration, so it shows that the loads of the run reached the tiles, not that each individual iteration did. Since every iteration passes the same bytes to the same texture, I accept that; reading texels back inside the loop would disturb the measurement. Also, an error from SkipWithError appears in the report, but it probably leaves the exit status at zero, so a script should look for the error entry.

To verify this, I would check that both arguments still give times, labels and, for the load, the counters. Then I would temporarily cut the encoded file down to a few bytes and expect both benchmarks to show an error with no timing. Forcing imageSurface to null after construction should end the program with the message about the missing surface, before any benchmark reports a result.

@@ -1,9 +1,11 @@
 // Decoding an 800 x 600 PNG into a tiled texture (the load of every screen-sized image), on the
-// reference device so that no display is needed: the whole load, and the decode alone.
+// reference device so that no display is needed: the whole load, and the decode alone. A run whose
+// load or decode did not do its work is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -50,10 +52,26 @@
   SpriteRenderer* renderer = nullptr;
   TiledTexture* texture = nullptr;
 
+  // False, with the reason on stderr, when the device, the surface that images are decoded into or
+  // a tile of the texture could not be made: a load without one of them skips work silently.
   bool Open() {
-    if (testDevice.device == nullptr) return false;
+    if (testDevice.device == nullptr) {
+      std::fprintf(stderr, "No reference device: %s\n", testDevice.Ready().message());
+      return false;
+    }
     renderer = new SpriteRenderer(testDevice.device, kWidth, kHeight);
+    if (renderer->imageSurface == nullptr) {
+      std::fprintf(stderr, "The surface that images are decoded into could not be made\n");
+      return false;
+    }
     texture = renderer->CreateTexture(kWidth, kHeight);
+    const int tileCount = texture->tilesAcross * texture->tilesDown;
+    for (int i = 0; i < tileCount; ++i) {
+      if (texture->tiles[i] == nullptr) {
+        std::fprintf(stderr, "Tile %d of %d could not be made\n", i + 1, tileCount);
+        return false;
+      }
+    }
     return true;
   }
   ~Scene() { delete renderer; }
@@ -69,13 +87,37 @@
   return scene;
 }
 
+// Opaque magenta, the mark of a tile that no load has written. The first texel of a tile never has
+// this colour after a load: the picture's red there is at most 251 (244 + 7 in column 768).
+constexpr D3DCOLOR kUnloaded = 0xFFFF00FFu;
+
+// Whether every tile has lost the mark, judged by its first texel. LoadFromMemory returns nothing
+// and leaves the tiles as they were when the file does not decode, so only the texels can tell.
+bool EveryTileLoaded(const TiledTexture& texture) {
+  for (int row = 0; row < texture.tilesDown; ++row) {
+    for (int column = 0; column < texture.tilesAcross; ++column) {
+      const uint32_t texel =
+          TiledTexel(texture.tiles, texture.tilesAcross, column * texture.tileSize,
+                     row * texture.tileSize, kUnloaded);
+      if (texel == kUnloaded) return false;
+    }
+  }
+  return true;
+}
+
 void BM_LoadIntoTiledTexture(benchmark::State& state) {
   const std::vector<uint8_t> file = MakePng(state.range(0) != 0);
   TiledTexture* texture = TheScene().texture;
+  // The tiles may still hold the picture of an earlier run.
+  texture->Fill(kUnloaded);
   for (auto _ : state) {
     RECT rect{0, 0, kWidth, kHeight};
     texture->LoadFromMemory(file.data(), static_cast<int>(file.size()), rect);
     benchmark::ClobberMemory();
+  }
+  if (!EveryTileLoaded(*texture)) {
+    state.SkipWithError("The image did not reach every tile");
+    return;
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.counters["megapixels/s"] = benchmark::Counter(
@@ -93,6 +135,13 @@
                                                        static_cast<UINT>(file.size()), nullptr,
                                                        D3DX_FILTER_NONE, 0xFF00FF00u, nullptr);
     benchmark::DoNotOptimize(hr);
+    if (FAILED(hr)) {
+      char message[64];
+      std::snprintf(message, sizeof(message), "Decoding failed with HRESULT 0x%08X",
+                    static_cast<unsigned>(hr));
+      state.SkipWithError(message);
+      break;
+    }
   }
   state.SetLabel(state.range(0) != 0 ? "RGBA" : "RGB");
 }
